When a user adds a chart on the statistics real data view, the page stays at its current scroll position. The new chart goes to the end of the grid, so with several charts it can land outside the visible part. The user then confirms the dialog and sees nothing happen, and may add the same chart again.

After a chart is added, the page should move up or down just enough to show it, and stay put if the whole chart is already in view. If the view has been closed before the dialog is answered, the chart should still be added and saved.

The callback in `openAddChart()` calls `cfg->addChart(type, lnType)`, then `cfg->charts.refresh()` so that the grid draws the chosen kind, and finally starts `syncToLocal()`. None of these steps touches the scroll position. A confirmed chart is appended to the list, so it becomes the last cell of the grid. Once the grid is taller than the visible part, the new cell can appear where the user is not looking, and the dialog closes with no visible result.

The right place to fix this is the end of the same callback, because only there is it known that the user has just added a chart. Reacting to every announcement of `charts` would be wrong: the list also notifies for other reasons, and `addChart` followed by `refresh()` already announces it more than once for one choice. Placing the scroll after the `!cfg` and `live.inApp()` check also means that a rejected answer never moves the page.

The callback can run long after the dialog opens, and so far it captures only `live`, so it works without the view. Capturing `this` directly would break that. I capture a `QPointer` to the view instead and test it only before scrolling. The chart is then added and saved as before when the view is gone, and only the scrolling is skipped. The view also serves as the context object of the deferred call, so destroying it in between cancels that call.

Timing needs care. The grid probably rebuilds its cells directly on the list's notification, but I have not checked this, so I defer the scroll with `QTimer::singleShot(0, ...)`, which also lets work that is already queued run first. Deferring is not enough on its own. The content's layout has to be activated before the cell positions are final, and the viewport then receives a separate `LayoutRequest` that makes the scroll area update its range. If `setValue()` ran before that, it would be clamped to the old maximum. The helper therefore activates the content layout and delivers the viewport's pending `LayoutRequest` before it measures anything.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but two of its properties do not suit this page. It adjusts the horizontal scroll bar too, while this page is meant to move only vertically. It also centres a widget that is taller than the viewport, which would cut off the top of a chart in a low window. Computing one vertical target takes only a few lines and lets the top edge win when the chart and its margin do not fit.

Take a viewport 700 pixels high, the scroll bar at 0, and a new cell that starts at 900 and is 318 high, so it ends at 1218. Today the bar stays at 0 and the page shows 0 to 700, with none of the chart. With the change, the lower limit is 1218 + 16 - 700 = 534 and the upper limit is 900 - 16 = 884, so the bar moves to 534 and the whole chart is visible with 16 pixels below it. With the bar at 600, the page already shows 600 to 1300, and the helper returns without moving it.

If the viewport is only 300 pixels high, the lower limit becomes 934, but `qMin` picks 884, so the chart's top is shown with its margin and the bottom is cut off. If the user has scrolled past the chart, say to 1300, the same expression gives 884 and the page moves up. A grid without cells is left alone, and the scroll bar itself clamps a target outside its range.

A test should show the view in a small window with enough charts to overflow, confirm a new one, process events, and check that the last entry of `chartContainer()->cells()` lies within the viewport. A second case should start with that position already in view and expect an unchanged scroll value. A third should destroy the view before the dialog is answered and check that the configuration still gains the chart.

@@ -2,7 +2,8 @@
  * Stacks the value tiles, the chart section and the record table in one column, whose width
  * follows the scroll area, so the page scrolls only up and down. The constructor builds everything
  * once from the live statistics configuration. The add-chart button later changes that same
- * configuration, and refreshing its chart list is what brings the new chart into the grid.
+ * configuration, and refreshing its chart list is what brings the new chart into the grid. The
+ * page then scrolls to that chart, as it may lie outside the visible part.
  */
 #include "pages/statistic/realPage/qlx_statistics_real_data_view.h"
 
@@ -16,7 +17,10 @@
 #include "pages/statistic/realPage/qlx_statistics_real_table_view.h"
 #include "utils/widgets/qlx_style.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,33 @@
         p.fillRect(rect(), qlxstyle::black10);
     }
 };
+
+// Space kept between a chart scrolled into view and the edge of the visible part.
+constexpr int kRevealMargin = 16;
+
+// Scrolls up or down just far enough to show the last chart of the grid, which is where a new
+// one goes. A chart that is wholly in view already leaves the page where it is.
+void revealLastChart(QLXStatisticsRealDataView *view)
+{
+    const QList<QWidget *> cells = view->chartContainer()->cells();
+    if (cells.isEmpty())
+        return;
+    // Settles the content's height and then the scroll range, which would otherwise still be
+    // the old one and cut the target short.
+    view->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(view->viewport(), QEvent::LayoutRequest);
+
+    const QWidget *cell = cells.constLast();
+    const int top = cell->mapTo(view->widget(), QPoint(0, 0)).y();
+    const int bottom = top + cell->height();
+    const int shownHeight = view->viewport()->height();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (top >= bar->value() && bottom <= bar->value() + shownHeight)
+        return;
+    // The top wins when the chart and its margin do not fit.
+    const int least = bottom + kRevealMargin - shownHeight;
+    bar->setValue(qMin(qMax(bar->value(), least), top - kRevealMargin));
+}
 } // namespace
 
 QLXStatisticsRealDataView::QLXStatisticsRealDataView(QLXDevice *device, QWidget *parent)
@@ -85,8 +116,10 @@
     // Taken before the dialog opens and copied into the callback, so the answer can be held
     // against the app the question was asked in.
     const QLXMeterAppScope live(m_device);
+    // The view may be gone when the answer comes; the chart is added all the same.
+    const QPointer<QLXStatisticsRealDataView> view(this);
     qlxstatdialogs::openRealChartType(
-        [live](QLXChartType type, QLXLnType lnType) {
+        [live, view](QLXChartType type, QLXLnType lnType) {
             QLXConfig *config = QLXConfig::to();
             // Looked up again, because the dialog may be answered much later. An empty scope lets
             // the choice through; a filled one must still be in its app.
@@ -100,6 +133,9 @@
             // A non-null cfg implies that config and its live setup exist, as statisticsCfg() goes
             // through both.
             config->qlxRealGlobalSetup->syncToLocal(); // not awaited
+            // Deferred, so that what the refresh has queued is done first.
+            if (view)
+                QTimer::singleShot(0, view.data(), [page = view.data()] { revealLastChart(page); });
         },
         this, live);
 }
